The start-up tests leave two results unchecked. They compare the pupil and the problem file's name, but not whether a parameter named that file or the default was used, so an explicit exocalc.dat looks the same as no parameter at all. And the only settings file they name is a missing one, so nothing here shows that a stored file is read properly. Please cover both: the named-or-default answer for the command lines, and lookups in real files, as UTF-8 or UTF-16 with a byte order mark, with other bytes, and at the size limit.

The tests for the parameter roles compare two fields of the `StartupChoice` that `ChooseStartup` returns: `pupilId` and `problemFileName`. The struct has a third field, `problemFileNamed`, which tells whether a parameter named the file or whether the name is the default. No expectation in `PupilAndProblemFile` looks at it, so a wrong flag would pass.

The gap matters because the name alone cannot carry that information. With no parameters, the result is an empty `pupilId` and `exocalc.dat`. With the single parameter `exocalc.dat`, which is not one of the two pupils in the test, the result is again an empty `pupilId` and `exocalc.dat`. Under the present expectations, the two command lines give the same answer. Once the flag is compared, the first must give false and the second true.

That second command line deserves its own row, `DefaultFileNamed`. An implementation that derived the flag by comparing the file name with the default would satisfy the other rows and fail only this one. The header says that the flag means a parameter named the file, so true is the right expectation even though the name equals the default.

For the existing rows, the flag follows from the role rules. With two parameters, the first names the problem file, even when it is also the pupil, so `PupilThenProblemFile` and `FirstOfTwoPupils` both expect true. A single parameter that is a pupil leaves the default in place, so `PupilOnly` and `LongParameterCutToEight` expect false, as does `Nothing`.

I could write the flag out in every row, but most rows would then end in the same true. A default member initializer of true in `RolesCase` keeps the struct an aggregate and lets the rows that fall back on the default stand out with their explicit false. The comment above the table has to explain this, because a reader who sees a trailing false in only some rows would otherwise wonder about the others.

The second gap concerns the settings file. The closing test calls `ReadProfileString` with a path that does not exist and expects the fallback. A function that always returned the fallback would pass it, and the overview comment says outright that this is the only file named. The text lookups in the suite before it go through strings in memory, so they say nothing about opening a file or about the bytes that an editor puts at its start.

The header is precise about those bytes. A UTF-8 byte order mark is dropped, UTF-16 with its byte order mark is decoded into UTF-8, and other bytes are kept. These rules matter for the lookup: if the mark stayed in front of `[Installation]`, the section name at the start of the first line would probably not be recognised, and the start-up would go on as if no installation folder were set.

I could test `SettingsText` directly on byte strings and leave the file aside. That would pin down the decoding, but not that `ReadProfileString` applies it, nor the size limit, which belongs to the file reading. Going through a real file covers the decoding, the reading and the lookup in one suite, and a failing row's name still says which kind of content went wrong.

The UTF-16 rows need bytes that contain zeros, so I prefer not to write them as plain literals, where a `const char *` would stop at the first zero. A small helper takes a `std::u16string_view` and writes each unit in the requested byte order into a `std::string`. The byte order mark is simply the first character of the text, so it comes out as FF FE or FE FF without special treatment. The row keeps its content in a `std::string` for the same reason.

As an example, the little-endian row stores the mark followed by `[Installation]` and a `Dossier` line whose value is `/srv/` and the word été. On disk, the file begins with FF FE 5B 00, and each é takes the two bytes E9 00. The expected value contains C3 A9 for each é, as UTF-8 does. The big-endian row stores the same text with the bytes of each unit swapped and expects the same value. The row for other bytes stores a bare E9 and expects a bare E9 back, so a reader that converted such text on its own initiative would fail.

The size limit needs two rows to be pinned down. `kMaxSettingsFileSize` is one shifted left by 20, which is 1048576 bytes, and the header says that a larger file gives the fallback. I take the short text with `Dossier=/srv/ecole` and pad it with newlines. At exactly 1048576 bytes the value must be `/srv/ecole`, and at 1048577 bytes it must be `-`. The key sits at the front in both cases, so a reader that merely cut the file at the limit would still find the value and fail the second row. Using the constant rather than the number keeps both rows right if the limit changes.

The files have to be written before each lookup and cleaned up afterwards. A fixture does this in `SetUp` and `TearDown`, using the temporary folder that GoogleTest provides. The row's name is part of the file name, so rows of the same suite that run in separate processes do not overwrite one another. The stream is opened in binary mode, so no platform translates the newlines, which would spoil both the UTF-16 bytes and the exact sizes. `SetUp` also asserts that the stream is still good after closing, so a full or read-only temporary folder shows up as a setup failure rather than as a puzzling fallback value.

I keep the missing-file test last and unchanged, since it covers a case that the fixture cannot produce. The overview comment has to change, because it calls the text lookup the last suite and says that only the closing test names a file. The one-line summary at the top should mention the settings files as well.

All of these expectations rest on the header comments of `Startup.h` and `SettingsFile.h`, which state the rules for the flag, the byte order marks and the limit. The program code itself needs no change. The new suite name should still be checked against the other test sources if they are linked into the same executable, because GoogleTest rejects two different fixtures under one name; `StoredSettingsTest` is probably specific enough.

@@ -1,19 +1,27 @@
-// The start-up choices without a window: data folder, roles of the parameters, settings text.
+// The start-up choices without a window: data folder, roles of the parameters, settings text and
+// settings files.
 #include "SettingsFile.h"
 #include "Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Runs the start-up decisions on plain strings, with table rows for each. One suite derives the
 // data folder from the installation folder and the program path, the next shares out the
-// command-line parameters between pupil and problem file, and the last one looks up a key in
-// settings text. The pupil check is passed in as a function, so no pupil files are needed. Only
-// the closing test names a file, and that one is expected to be missing.
+// command-line parameters between pupil and problem file, a third one looks up a key in settings
+// text, and the last one does so in settings files, which it writes to the temporary folder and
+// removes again. The pupil check is passed in as a function, so no pupil files are needed. The
+// closing test names a settings file that is expected to be missing.
 struct DataFolderCase {
     const char *name;
     const char *installationFolder;
@@ -51,6 +59,7 @@
     std::vector<std::string> parameters;
     const char *pupilId;
     const char *problemFile;
+    bool problemFileNamed = true;
 };
 
 void PrintTo(const RolesCase &row, std::ostream *out) {
@@ -72,21 +81,24 @@
         });
     EXPECT_EQ(choice.pupilId, row.pupilId);
     EXPECT_EQ(choice.problemFileName, row.problemFile);
+    EXPECT_EQ(choice.problemFileNamed, row.problemFileNamed);
 }
 
 // In these rows the first parameter names the problem file, unless it stands alone and is a pupil;
 // then exocalc.dat is used. The pupil is the first parameter that the function accepts, wherever
 // it stands. So lmoreau followed by partages.dat gives lmoreau for both roles, while the reverse
-// order gives each parameter its own role.
+// order gives each parameter its own role. A row ends with false where no parameter names the
+// problem file; exocalc.dat given as a parameter counts as named, although it is the default too.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartupRolesTest,
     testing::Values(
-        RolesCase{"Nothing", {}, "", "exocalc.dat"},
+        RolesCase{"Nothing", {}, "", "exocalc.dat", false},
         RolesCase{"ProblemFileOnly", {"partages.dat"}, "", "partages.dat"},
-        RolesCase{"PupilOnly", {"lmoreau"}, "lmoreau", "exocalc.dat"},
+        RolesCase{"DefaultFileNamed", {"exocalc.dat"}, "", "exocalc.dat"},
+        RolesCase{"PupilOnly", {"lmoreau"}, "lmoreau", "exocalc.dat", false},
         RolesCase{"ProblemFileThenPupil", {"partages.dat", "lmoreau"}, "lmoreau", "partages.dat"},
         RolesCase{"PupilThenProblemFile", {"lmoreau", "partages.dat"}, "lmoreau", "lmoreau"},
-        RolesCase{"LongParameterCutToEight", {"martinaux"}, "martinau", "exocalc.dat"},
+        RolesCase{"LongParameterCutToEight", {"martinaux"}, "martinau", "exocalc.dat", false},
         RolesCase{"FirstOfTwoPupils", {"martinau", "lmoreau"}, "martinau", "martinau"},
         RolesCase{"NoPupilAmongTwo", {"a.dat", "b.dat"}, "", "a.dat"},
         RolesCase{
@@ -130,6 +142,82 @@
         ProfileCase{"EmptyText", "", "-"}),
     [](const testing::TestParamInfo<ProfileCase> &paramInfo) { return paramInfo.param.name; });
 
+// The bytes of a text in UTF-16; a byte order mark is written when the text begins with one.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Settings text with the key at the front, filled up with empty lines to the given size.
+std::string PaddedSettings(size_t size) {
+    std::string text = "[Installation]\nDossier=/srv/ecole\n";
+    text.resize(size, '\n');
+    return text;
+}
+
+struct StoredSettingsCase {
+    const char *name;
+    std::string bytes; // may contain zero bytes
+    const char *value;
+};
+
+void PrintTo(const StoredSettingsCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class StoredSettingsTest : public testing::TestWithParam<StoredSettingsCase> {
+protected:
+    void SetUp() override {
+        // The row's name keeps the files apart when rows run at the same time.
+        path_ = testing::TempDir() + "zolte_settings_" + GetParam().name + ".ini";
+        std::ofstream file(path_, std::ios::binary);
+        file << GetParam().bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path_;
+    }
+
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
+
+TEST_P(StoredSettingsTest, DossierOfInstallation) {
+    EXPECT_EQ(zolte::ReadProfileString(path_, "Installation", "Dossier", "-"), GetParam().value);
+}
+
+// The values come back in UTF-8 when a byte order mark tells the encoding, else byte for byte.
+// A file of the largest size is still read, and one byte more gives the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredSettingsTest,
+    testing::Values(
+        StoredSettingsCase{"Plain", "[Installation]\nDossier=/srv/ecole\n", "/srv/ecole"},
+        StoredSettingsCase{"Utf8WithMark",
+                           "\xEF\xBB\xBF[Installation]\nDossier=/srv/\xC3\xA9t\xC3\xA9\n",
+                           "/srv/\xC3\xA9t\xC3\xA9"},
+        StoredSettingsCase{
+            "Utf16LittleEndian",
+            Utf16Bytes(u"\uFEFF[Installation]\r\nDossier=/srv/\u00E9t\u00E9\r\n", false),
+            "/srv/\xC3\xA9t\xC3\xA9"},
+        StoredSettingsCase{
+            "Utf16BigEndian",
+            Utf16Bytes(u"\uFEFF[Installation]\r\nDossier=/srv/\u00E9t\u00E9\r\n", true),
+            "/srv/\xC3\xA9t\xC3\xA9"},
+        StoredSettingsCase{"OtherBytesKept", "[Installation]\nDossier=/srv/\xE9t\xE9\n",
+                           "/srv/\xE9t\xE9"},
+        StoredSettingsCase{"LargestSize", PaddedSettings(zolte::kMaxSettingsFileSize),
+                           "/srv/ecole"},
+        StoredSettingsCase{"OneByteTooLarge", PaddedSettings(zolte::kMaxSettingsFileSize + 1),
+                           "-"}),
+    [](const testing::TestParamInfo<StoredSettingsCase> &paramInfo) {
+        return paramInfo.param.name;
+    });
+
 // A file that cannot be found is answered like a missing key, with the fallback.
 TEST(ReadProfileStringTest, MissingFileGivesFallback) {
     EXPECT_EQ(zolte::ReadProfileString("/nonexistent/selmanto.ini", "Installation", "Dossier", "-"),
